The editor and toggle tests run editLoomName, editStaticAddress, toggleWifi and toggleDhcp, but no test here calls setLoomName, setStaticAddress, setWifi or setDhcp. Each of these should be shown to store its value, raise its change flag and write its log line.

The isolation checks are also too weak: an editor or toggle that disturbs its partner's field or flag goes unnoticed. A successful edit, a toggle or a setter call should be shown to leave the other text settings and change flags alone. Retyping the same value, an overlong value and end of input should have their logging checked too.

The console header declares two layers for these settings. The upper layer is the interactive one: editLoomName, editStaticAddress, toggleWifi and toggleDhcp. The lower layer is setLoomName, setStaticAddress, setWifi and setDhcp, which take a value that is already checked and store the field, its change flag and the editor's log line. The Editor and Toggle rows carry only a run pointer for the upper layer, so a failure in a setter shows up here only if the interactive function happens to go through it.

The second weakness is in how isolation is checked. StoresTheTypedValue ends with three expectations after the loop: wifiChanged, dhcpChanged and wifiConfigChanged are 0. The comment above them says that each editor marks its own field only, but hostnameChanged and staticChanged are missing from the list. They have to be missing, because by then both editors have run and both flags are rightly 1.

A concrete case shows the hole. Suppose editLoomName raises staticChanged as well as hostnameChanged. In the first pass hostnameChanged is 1, as expected, and nobody looks at staticChanged. In the second pass setField clears staticChanged, the static address editor raises it again, and the three final expectations still read 0. The test passes although the loom name editor has marked a setting that the operator never touched.

TogglesLeaveOtherSettingsAlone has the same shape. It calls toggleWifi and toggleDhcp one after the other and then checks five text fields and three flags. It looks at neither wifi nor dhcp, nor at their flags, so a toggleWifi that also wrote into the dhcp field would pass. The check has to be made after each call on its own, with only that call's field and flag excused.

I therefore want one description of the whole record: a table of the text fields of loomSettings, each with a filler value, and a table of the five change flags. One fixture helper fills every field and clears every flag. A second one takes the field and flag that were allowed to change, and expects every other field to hold its filler and every other flag to be 0. It compares pointers, which is enough because the rows already point straight into loomSettings.

The alternative is to write out the expected neighbours in each test, as the present code does. That is how the gaps arose: each list leaves out whatever is inconvenient at that point. I also considered copying loomSettings and comparing afterwards, but the record holds std::atomic members, so it cannot be copied as a whole. A table also lets a failure name the field that moved.

For the fillers I keep the values TogglesLeaveOtherSettingsAlone already uses: "Mill Floor", "WPA2", "hunter22", "10.0.0.9" and "Weaver 7". Every expectation in that test then survives with the same value, and is made after each toggle separately instead of once after both. The wifi field gets "WIFI_ON" and dhcp gets "DHCP_OFF", which are plausible contents and differ from anything the other toggle would write. All fillers are short enough for the smallest buffer, the 20 bytes of version.

With these helpers the faulty editLoomName from above is caught in the first pass. After it returns, hostname and hostnameChanged are excused, staticChanged is expected to be 0 and reads 1, and the failure carries the name staticChanged. Likewise a toggleWifi that wrote "WIFI_OFF" into dhcp would fail, because dhcp should still hold "DHCP_OFF".

The setters fit best as one more pointer in each existing row, next to run. Each row already knows the field, the flag and the log prefix or tokens, and those are exactly what the setter must produce. A separate table would repeat all of that and could drift. The text setters take std::string_view and the toggle setters take bool, so the two structs get different pointer types.

For the text setters I use an ordinary value, an empty one and one of 32 characters, which is the longest the editors accept. Because the parameter is a std::string_view, the argument need not end where its text ends. The test therefore passes a view into a longer string: for "Weft 10.1.2.3" the underlying text is "Weft 10.1.2.3, north wall", and the field must hold "Weft 10.1.2.3" without the tail. The log must hold the prefix followed by exactly that value, and the prefix must occur once.

For setWifi and setDhcp the point is that they are absolute while the toggles are relative. Starting from the on token, the off token, an empty field and "garbage", asking for on must give the on token and asking for off must give the off token. With wifi at "WIFI_ON", setWifi(true) leaves "WIFI_ON", raises wifiChanged and logs "set: WIFI_ON", whereas toggleWifi from the same start gives "WIFI_OFF". The header describes the store without any exception for an unchanged value, so I expect the flag in that case too. Running the toggle straight afterwards ties the layers together, since it must flip what the setter stored.

Three existing tests also say less about the log than they could. The "same" case checks the field and the flag but not that a line is written. The 33-character case shows that the field and flag stay put, but not that the refused value is absent from the log; since the 32-character value before it is logged, the prefix must occur exactly once. End of input stores nothing, so its log must lack the prefix altogether.

There are limits to what I assert. The header says nothing about whether the setters change appState or print, so the setter tests make no claim on either. The same goes for the state after an overlong value, which the existing test leaves open. Expecting more would fix behaviour that nothing here promises.

Some comments need to follow. The one above the editors table says that the flags not named in any row are checked to stay 0, which becomes too narrow once the partner's flag is checked as well. The one above Toggle promises the fields each must leave alone, although the struct has no such member. I also include the headers for std::atomic and std::string_view directly, because the rows name both types.

@@ -4,13 +4,18 @@
  * it raises, where it leaves appState, and what it prints and logs. The two text editors share one
  * table of Editor rows and every test loops over it, so one expectation covers both. The fixture
  * resets program state and opens the log before each test and closes the log after it; the toggle
- * tests use the same fixture with their own table.
+ * tests use the same fixture with their own table. Each row of either table also names the setter
+ * that stores the same field from a value already checked; the setter tests check the field, the
+ * flag and the log line. fillSettings and expectOthersUntouched show that a call changed its own
+ * field and flag and none of the others.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "base/log.h"
 #include "base/state.h"
@@ -26,6 +31,8 @@
     // Used only in SCOPED_TRACE, so a failure names the editor that produced it.
     const char* name;
     void (*run)();
+    // Stores a value without asking for it; field, flag and log line are the editor's.
+    void (*store)(std::string_view);
     // The exact console output of a successful edit: the editor prints this and nothing more.
     const char* prompt;
     // Points into loomSettings, so what the editor writes is read back here directly.
@@ -34,13 +41,48 @@
     const char* logPrefix;
 };
 
-// Each row binds an editor to its own field and flag; the flags not named in any row are checked
-// to stay 0.
+// Each row binds an editor and its setter to their own field and flag; every other flag, the other
+// row's included, is checked to stay 0.
 Editor editors[] = {
-    {"loom name", editLoomName, "\n\tNew Loom Name: ", loomSettings.hostname,
+    {"loom name", editLoomName, setLoomName, "\n\tNew Loom Name: ", loomSettings.hostname,
      &loomSettings.hostnameChanged, "set hostname: "},
-    {"static address", editStaticAddress, "\n\tNew Static Address: ", loomSettings.staticAddress,
-     &loomSettings.staticChanged, "set static address: "},
+    {"static address", editStaticAddress, setStaticAddress, "\n\tNew Static Address: ",
+     loomSettings.staticAddress, &loomSettings.staticChanged, "set static address: "},
+};
+
+// Every text field of loomSettings, with the value fillSettings gives it. The fillers differ from
+// each other and from all that the tests store in a neighbouring field.
+struct SettingsText {
+    const char* name;
+    char* text;
+    const char* filler;
+};
+
+const SettingsText settingsTexts[] = {
+    {"hostname", loomSettings.hostname, "Weaver 7"},
+    {"version", loomSettings.version, "2.7"},
+    {"stateText", loomSettings.stateText, "Weaving"},
+    {"currentAddress", loomSettings.currentAddress, "not assigned"},
+    {"wifi", loomSettings.wifi, "WIFI_ON"},
+    {"ssid", loomSettings.ssid, "Mill Floor"},
+    {"encryption", loomSettings.encryption, "WPA2"},
+    {"passphrase", loomSettings.passphrase, "hunter22"},
+    {"dhcp", loomSettings.dhcp, "DHCP_OFF"},
+    {"staticAddress", loomSettings.staticAddress, "10.0.0.9"},
+};
+
+// Every change flag of loomSettings.
+struct SettingsFlag {
+    const char* name;
+    std::atomic<int>* flag;
+};
+
+const SettingsFlag settingsFlags[] = {
+    {"hostnameChanged", &loomSettings.hostnameChanged},
+    {"wifiChanged", &loomSettings.wifiChanged},
+    {"dhcpChanged", &loomSettings.dhcpChanged},
+    {"staticChanged", &loomSettings.staticChanged},
+    {"wifiConfigChanged", &loomSettings.wifiConfigChanged},
 };
 
 class FieldEditors : public ::testing::Test {
@@ -57,12 +99,34 @@
         std::strcpy(e.field, value);
         *e.flag = 0;
     }
+
+    // Puts its filler in every text field and clears every change flag.
+    static void fillSettings() {
+        for (const SettingsText& s : settingsTexts)
+            std::strcpy(s.text, s.filler);
+        for (const SettingsFlag& s : settingsFlags)
+            *s.flag = 0;
+    }
+
+    // After fillSettings and one call: all but the call's own field and flag are as filled.
+    static void expectOthersUntouched(const char* field, const std::atomic<int>* flag) {
+        for (const SettingsText& s : settingsTexts) {
+            if (s.text == field)
+                continue;
+            EXPECT_STREQ(s.text, s.filler) << s.name;
+        }
+        for (const SettingsFlag& s : settingsFlags) {
+            if (s.flag == flag)
+                continue;
+            EXPECT_EQ(s.flag->load(), 0) << s.name;
+        }
+    }
 };
 
 TEST_F(FieldEditors, StoresTheTypedValue) {
     for (const Editor& e : editors) {
         SCOPED_TRACE(e.name);
-        setField(e, "old value");
+        fillSettings();
         ConsoleCapture console("Weft 10.1.2.3\r\n");
         // Starts from idle so that reaching showStatus is shown to be the editor's doing.
         appState = state::idle;
@@ -73,11 +137,10 @@
         EXPECT_EQ(e.flag->load(), 1);
         EXPECT_EQ(appState.load(), state::showStatus);
         EXPECT_TRUE(contains(readLog(), std::string(e.logPrefix) + "Weft 10.1.2.3\n"));
-    }
-    // Each editor marks its own field only.
-    EXPECT_EQ(loomSettings.wifiChanged.load(), 0);
-    EXPECT_EQ(loomSettings.dhcpChanged.load(), 0);
-    EXPECT_EQ(loomSettings.wifiConfigChanged.load(), 0);
+        // Each editor changes and marks its own field only; checked before the next one runs, so
+        // that one editor raising the other's flag is seen.
+        expectOthersUntouched(e.field, e.flag);
+    }
 }
 
 // Neither an empty line nor the field's own value is skipped: both are stored and raise the flag.
@@ -98,6 +161,7 @@
             ConsoleCapture console("same\n");
             e.run();
             EXPECT_STREQ(e.field, "same");
+            EXPECT_TRUE(contains(readLog(), std::string(e.logPrefix) + "same\n"));
             EXPECT_EQ(e.flag->load(), 1);
         }
     }
@@ -122,6 +186,8 @@
             EXPECT_EQ(std::string(e.field), full);
             EXPECT_EQ(e.flag->load(), 0);
             EXPECT_TRUE(contains(console.output(), " may be at most 32 characters.\n"));
+            // The one line is that of the 32 characters accepted above.
+            EXPECT_EQ(countOf(readLog(), e.logPrefix), 1);
         }
     }
 }
@@ -162,15 +228,18 @@
         appState = state::idle;
         e.run();
         EXPECT_EQ(appState.load(), state::quit);
+        EXPECT_TRUE(lacks(readLog(), e.logPrefix));
         EXPECT_STREQ(e.field, "kept");
         EXPECT_EQ(e.flag->load(), 0);
     }
 }
 
-// The two toggles: field, flag, tokens, and the fields each must leave alone.
+// The two toggles: each with its setter, field, flag and tokens.
 struct Toggle {
     const char* name;
     void (*run)();
+    // Stores the state asked for, whatever the field holds; flag and log line are the toggle's.
+    void (*set)(bool);
     char* field;
     std::atomic<int>* flag;
     // A field holding exactly this token toggles to off; any other content toggles to on.
@@ -179,8 +248,10 @@
 };
 
 Toggle toggles[] = {
-    {"wifi", toggleWifi, loomSettings.wifi, &loomSettings.wifiChanged, "WIFI_ON", "WIFI_OFF"},
-    {"dhcp", toggleDhcp, loomSettings.dhcp, &loomSettings.dhcpChanged, "DHCP_ON", "DHCP_OFF"},
+    {"wifi", toggleWifi, setWifi, loomSettings.wifi, &loomSettings.wifiChanged, "WIFI_ON",
+     "WIFI_OFF"},
+    {"dhcp", toggleDhcp, setDhcp, loomSettings.dhcp, &loomSettings.dhcpChanged, "DHCP_ON",
+     "DHCP_OFF"},
 };
 
 TEST_F(FieldEditors, TogglesFlipBetweenTheirTwoTokens) {
@@ -226,24 +297,62 @@
     }
 }
 
-// Fills every text field with a distinct value, then toggles both once; none of them may change,
-// and no other change flag may rise.
+// Fills every text field with a distinct value, then runs one toggle; no field but its own may
+// change, the other toggle's included, and no other change flag may rise.
 TEST_F(FieldEditors, TogglesLeaveOtherSettingsAlone) {
-    std::strcpy(loomSettings.ssid, "Mill Floor");
-    std::strcpy(loomSettings.encryption, "WPA2");
-    std::strcpy(loomSettings.passphrase, "hunter22");
-    std::strcpy(loomSettings.staticAddress, "10.0.0.9");
-    std::strcpy(loomSettings.hostname, "Weaver 7");
-    toggleWifi();
-    toggleDhcp();
-    EXPECT_STREQ(loomSettings.ssid, "Mill Floor");
-    EXPECT_STREQ(loomSettings.encryption, "WPA2");
-    EXPECT_STREQ(loomSettings.passphrase, "hunter22");
-    EXPECT_STREQ(loomSettings.staticAddress, "10.0.0.9");
-    EXPECT_STREQ(loomSettings.hostname, "Weaver 7");
-    EXPECT_EQ(loomSettings.wifiConfigChanged.load(), 0);
-    EXPECT_EQ(loomSettings.staticChanged.load(), 0);
-    EXPECT_EQ(loomSettings.hostnameChanged.load(), 0);
+    for (const Toggle& t : toggles) {
+        SCOPED_TRACE(t.name);
+        fillSettings();
+        t.run();
+        EXPECT_EQ(t.flag->load(), 1);
+        expectOthersUntouched(t.field, t.flag);
+    }
+}
+
+// The text setters leave the same field, flag and log line behind as an edit of that value.
+TEST_F(FieldEditors, TextSettersStoreMarkAndLog) {
+    const std::string values[] = {"Weft 10.1.2.3", "", std::string(32, 'w')};
+    for (const Editor& e : editors) {
+        for (const std::string& value : values) {
+            SCOPED_TRACE(std::string(e.name) + " set to '" + value + "'");
+            logOpen();
+            fillSettings();
+            // The view ends before its text does: what follows it must not be stored or logged.
+            const std::string longer = value + ", north wall";
+            e.store(std::string_view(longer).substr(0, value.size()));
+            EXPECT_EQ(std::string(e.field), value);
+            EXPECT_EQ(e.flag->load(), 1);
+            const std::string log = readLog();
+            EXPECT_TRUE(contains(log, e.logPrefix + value + "\n"));
+            EXPECT_EQ(countOf(log, e.logPrefix), 1);
+            expectOthersUntouched(e.field, e.flag);
+        }
+    }
+}
+
+// Unlike the toggles, their setters store the state asked for from any start; asking for the state
+// already there counts as a change too.
+TEST_F(FieldEditors, ToggleSettersStoreTheStateAskedFor) {
+    for (const Toggle& t : toggles) {
+        for (const char* from : {t.on, t.off, "", "garbage"}) {
+            for (const bool on : {true, false}) {
+                const std::string wanted = on ? t.on : t.off;
+                const std::string opposite = on ? t.off : t.on;
+                SCOPED_TRACE(std::string(t.name) + " from '" + from + "' to " + wanted);
+                logOpen();
+                fillSettings();
+                std::strcpy(t.field, from);
+                t.set(on);
+                EXPECT_EQ(std::string(t.field), wanted);
+                EXPECT_EQ(t.flag->load(), 1);
+                EXPECT_EQ(readLog(), "set: " + wanted + "\n");
+                expectOthersUntouched(t.field, t.flag);
+                // The toggle reads what the setter stored.
+                t.run();
+                EXPECT_EQ(std::string(t.field), opposite);
+            }
+        }
+    }
 }
 
 } // namespace
